Several chart tests pass when the thing they are about is missing. Two comparisons accept two equally empty pictures, and two mark label tests never establish that a line was drawn near the label. The spacing check for time labels succeeds on an axis with no labels, and the test for wider ping labels does not notice if the time axis keeps its width. A regression that stops drawing could therefore go unseen. In these cases the tests should fail when the series, labels or width change are absent, with every existing check kept.

The weakness is the same in each of these tests: the assertion is an equality, an absence or a loop over results, and nothing first shows that there is something to compare. Such a check cannot tell a correct chart from one that draws nothing. These are the tests that should catch a broken drawing path, so that is the failure I want them to report.

The comparison with a stock graph shows it most simply. It ends in `EXPECT_EQ(ours.Snapshot(), stock.Snapshot())`. If a pen setup went wrong on both charts, both snapshots would be the same white background and the assertion would hold. With my lines the first snapshot is kept as `drawn`, the series is cleared, and a second snapshot has to differ from it. For two blank pictures the cleared chart looks exactly like `drawn`, so `EXPECT_NE` fails. For a real line, clearing it changes pixels and the test passes.

I considered counting red pixels there instead, since `CountColour` is available. One of the styles is a dotted line, though, and I would have to assume how much of a thin sloping dot reaches full red. Removing the data and asking whether the picture changes needs no assumption about colour or antialiasing. Clearing after the comparison also leaves the existing equality check with the same two snapshots as before.

The incremental drawing test has two series per chart, so one difference is not enough: a visible line would hide a missing area. I clear `oArea` first and compare with the changed picture, then clear `oLine` and compare with the picture that had only the line. It is enough to do this on `once`, because `stepped` has just been required to equal it. I also require the picture after the new value range and colour to differ from `b`. Otherwise two charts that both ignored `SetMinMax(0, 20)` and `SetColour` would still agree with each other.

The test that nothing covers a label counts pixels that differ between `all` and `alone` inside the label boxes. If no line, area or cursor were drawn, the two pictures would match everywhere, `covered` would be 0, and the case would pass without testing anything. I take an intermediate picture, `own`, in which the older cluster, where there is one, shows only its label while the watched cluster is still complete. The older cluster must account for a difference between `all` and `own`, and the watched one for a difference between `own` and `alone`.

The order of hiding matters there. The older cluster can be painted over the watched one, and in the case where both newest points sit at the left edge, little of the watched line may remain visible beneath it. Hiding the older cluster first means the watched series are judged on a picture where only labels can cover them. The final `alone` picture has the same series active as today, so the box, size and coverage checks receive the same state.

The test for a whole label inside the plot has a similar gap, because a ping line that is never drawn cannot run through the label. I check this once, on the `middle` picture, by switching the line off and requiring a change. I do not repeat it for the other positions: one of them puts the value at 14 on what is probably a 0 to 10 axis, where the line should rightly be out of sight, and at value 0 it may coincide with the axis line.

For the time labels, `ExpectTimeLabelsApart` starts its loop at index 1. With empty `ticks` and `labels` the size check compares 0 with 0, the loop body never runs and the helper succeeds. The new lines reject an empty list first and then any label with no width, since blank text would make `halfWidths` 0 and let nearly any gap pass. I require one label rather than two, because a narrow axis may properly have room for only one.

The paint test also relies on the axis getting narrower twice, once through `resize(250, 300)` and once because larger ping values need wider labels. Neither is confirmed now. If the second step left the width alone, it would only repeat the first measurement. I record `wide` and `narrow` and require each width to be smaller than the one before. The left labels take room only when the axes are shown, so I call `SetAxesVisible(true)` explicitly instead of depending on a default. The chart is still hidden then, and hidden charts defer their replots, so the count of 1 after `show()` should hold.

Nothing in the chart code needs to change, and no present assertion is weakened. The one thing I still have to check is that the dense area leaves visible pixels: its bands are 3 samples out of 97, narrower than a pixel on this chart. A loss marker that vanished at that density would be a defect in its own right, so I think the test should insist on it.

@@ -168,7 +168,15 @@
   for (TChartView* c : {&stepped, &once}) c->LeftAxis().SetMinMax(0, 20);
   sArea->SetColour(QColor(0, 0, 200));
   oArea->SetColour(QColor(0, 0, 200));
-  EXPECT_EQ(stepped.Snapshot(), once.Snapshot());
+  const QImage changed = once.Snapshot();
+  EXPECT_EQ(stepped.Snapshot(), changed);
+  EXPECT_NE(changed, b) << "the new range and colour left the picture as it was";
+  // Equal pictures say something only when both series are in them: each one taken away must show.
+  oArea->Clear();
+  const QImage lineOnly = once.Snapshot();
+  EXPECT_NE(lineOnly, changed) << "the area was not in the picture";
+  oLine->Clear();
+  EXPECT_NE(once.Snapshot(), lineOnly) << "the line was not in the picture";
 }
 
 // Series keep their points in a compact form of their own; drawn, a line with its marks must be
@@ -217,7 +225,11 @@
       series->Add(x, y);
       graph->addData(key, y);
     }
-    EXPECT_EQ(ours.Snapshot(), stock.Snapshot());
+    const QImage drawn = ours.Snapshot();
+    EXPECT_EQ(drawn, stock.Snapshot());
+    // Two empty pictures would be equal as well.
+    series->Clear();
+    EXPECT_NE(ours.Snapshot(), drawn) << "the line was not in the picture";
   }
 }
 
@@ -300,6 +312,10 @@
   };
   place(T(3), 5);
   const QImage middle = Shot();  // nothing in its way
+  // The ping line is really drawn: one that is not there could not run through the label.
+  line->SetActive(false);
+  EXPECT_NE(Shot(), middle) << "the ping line was not in the picture";
+  line->SetActive(true);
   const QSize whole = test::ColourBox(middle, kLabel).size();
   const int fill = CountColour(middle, middle.rect(), kLabel, 2);
   ASSERT_GT(whole.width(), 20);
@@ -467,9 +483,16 @@
     TClusterSeries watched(chart_, QStringLiteral("LO1"), kRed);
     watched.Run(c.newest, c.shape, c.eventSamples);
     const QImage all = Shot();
+    // Each cluster's series must be in the picture, or there is nothing that could cover a label.
+    // The older cluster is painted over the watched one, so it goes first.
+    if (older) older->ShowOnlyTheLabel(true);
+    const QImage own = Shot();
+    if (older) {
+      EXPECT_NE(all, own) << "the older cluster's series were not in the picture";
+    }
     watched.ShowOnlyTheLabel(true);
-    if (older) older->ShowOnlyTheLabel(true);
     const QImage alone = Shot();
+    EXPECT_NE(own, alone) << "the watched cluster's series were not in the picture";
     const std::vector<QRect> boxes = LabelBoxes(alone);
     ASSERT_EQ(boxes.size(), labels);
     EXPECT_EQ(CountColour(alone, alone.rect(), QColor(255, 255, 225), 2), fill) << "labels overlap";
@@ -499,12 +522,15 @@
   EXPECT_TRUE(Near(Shot().pixelColor(img.width() - 2, 2), QColor(10, 200, 10), 2));
 }
 
-// Neighbouring time labels leave at least the gap the chart asks for (10 % of a label).
+// The time axis has labels, none of them blank, and neighbouring ones leave at least the gap the
+// chart asks for (10 % of a label).
 void ExpectTimeLabelsApart(const TChartView& chart) {
   const QVector<double> ticks = chart.xAxis->tickVector();
   const QVector<QString> labels = chart.xAxis->tickVectorLabels();
   const QFontMetrics fm(chart.xAxis->tickLabelFont());
   ASSERT_EQ(ticks.size(), labels.size());
+  ASSERT_FALSE(labels.isEmpty()) << "no time label on " << chart.axisRect()->width() << " px";
+  for (const QString& label : labels) ASSERT_GT(fm.horizontalAdvance(label), 0) << "a blank time label";
   for (int i = 1; i < labels.size(); ++i) {
     const double gap = chart.xAxis->coordToPixel(ticks[i]) - chart.xAxis->coordToPixel(ticks[i - 1]);
     const double halfWidths = (fm.horizontalAdvance(labels[i]) + fm.horizontalAdvance(labels[i - 1])) / 2.0;
@@ -541,6 +567,7 @@
 TEST(ChartTimeAxis, EveryPaintGetsLabelsThatFitItsWidth) {
   TChartView chart;
   chart.resize(600, 300);
+  chart.SetAxesVisible(true);  // the ping labels take their room from the time axis
   chart.SetBottomDateTime(QStringLiteral("h:mm.ss"), 10, 2 * kOneSecond);
   const TDateTime nine = EncodeDateTime({2024, 5, 1, 9, 0, 0, 0});
   chart.BottomAxis().SetMinMax(nine, nine + 86400 * kOneSecond);
@@ -548,18 +575,22 @@
   QSignalSpy replots(&chart, &QCustomPlot::afterReplot);
   chart.show();  // lays the chart out and draws it for the first time
   ASSERT_EQ(replots.count(), 1);
+  const int wide = chart.axisRect()->width();
   {
     SCOPED_TRACE("first paint");
     ExpectTimeLabelsApart(chart);
   }
   chart.resize(250, 300);
   ASSERT_EQ(replots.count(), 2);
+  const int narrow = chart.axisRect()->width();
+  EXPECT_LT(narrow, wide);
   {
     SCOPED_TRACE("narrower");
     ExpectTimeLabelsApart(chart);
   }
   chart.LeftAxis().SetMinMax(0, 5e6);
   chart.replot(QCustomPlot::rpImmediateRefresh);
+  EXPECT_LT(chart.axisRect()->width(), narrow) << "the wider ping labels took no room";
   {
     SCOPED_TRACE("wider ping labels");
     ExpectTimeLabelsApart(chart);
